The JSON parser is harder to follow than its grammar. Testing for a character and then stepping past it is spelled out by hand in most parsing methods. The main loop ends an array or object in two places and reads a member's name in two places, and passing over a container buries a string scan inside its bracket scan. Please remove this repetition so that each rule stands once and can be changed safely. This is a pure cleanup: accepted texts, resulting nodes and reported error offsets must stay exactly as they are.

The parser works on a single cursor, `m_pos`, and the only shared primitive for matching a character is `at()`, which tests but does not move. To consume a character, `run()`, `key()`, `string()` and `number()` therefore call `at()` and then increment `m_pos` on a separate line. `number()` does this five times, for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. `key()` does it for the colon, `string()` for the opening quote, and `run()` for commas and closing brackets.

The larger repetition is in `run()`. An array or object can end right after its opening bracket or after one of its values, and both places contain the same steps: skip blanks, test for `}` or `]` depending on `isObject`, advance, call `finish(m_open.back())` and pop `m_open`. The rule that an object member starts with a name also appears twice, once after the opening bracket and once after a comma. Anyone who changes how a container ends or how a member begins has to remember the second copy.

`passOverContainer()` has a different awkwardness. Its string branch holds a nested loop which breaks while `m_pos` is still on the closing quote, and it relies on the `++m_pos` at the bottom of the outer loop to step past that quote. This is correct, but the reader has to combine two loops to see it.

I start with a small `take()` next to `at()`. It returns false without moving when the character does not match, and otherwise advances by one and returns true. The part about not moving matters because `errorOffset()` reports `m_pos` as it stands when `run()` fails. The header promises callers the byte offset of the first fault, so a failed match must leave the cursor on the offending character, as the present `at()` tests do.

For the containers I add `closeInnermost()`, which skips blanks, takes the bracket that fits the innermost open node, finishes that node and pops it. It chooses the bracket through `inObject()`, which looks at the kind of the node at `m_open.back()`. I considered passing `isObject` in from `run()`, but the open stack already holds that information, and a parameter would allow a caller to pass a value that disagrees with the stack.

With these helpers the name can be read at the top of the value loop. Both paths that lead to another value, the `continue` after an opening bracket and the comma after a finished value, return to the top, so one `inObject() && !key()` test there serves both. On the first pass `m_open` is empty, and `inObject()` has to answer false in that case, so it checks for emptiness before it reads `back()`. A failing name still leaves the cursor where `key()` stopped.

The second half of `run()` becomes a `do` loop which counts the finished value in its parent and repeats as long as that parent closes as well. The present code tests the comma before the closing bracket, and the new code tests the bracket first. The order cannot change the outcome, because the same character cannot be both. It costs one extra comparison before an ordinary comma, which I accept for having the closing rule in one place.

Take `[1 2]`. Today the value `1` ends at offset 2, the inner loop skips the blank to offset 3, finds neither a comma nor `]`, and returns false with `m_pos` at 3. In the new form `closeInnermost()` skips the same blank and fails to take `]`, then `take(',')` fails too, so `m_pos` is again 3. For `{}` the opening bracket moves the cursor to 1, and both forms then consume `}`, leave the cursor at 2, and return true from the branch for an empty `m_open` because 2 is the size of the text.

In the container branch the node can be added once, before the test against `m_keptDepth`, since both arms add the same kind of node while the cursor is on the opening bracket. The depth check against `kMaxDepth` stays ahead of it, so a text that is nested too deeply is refused at the same place. The two arms then differ only in what they do with the index: one passes over the container and records it in `m_passedOver`, the other pushes it on `m_open`.

I move the string scan out of `passOverContainer()` into `passOverString()`, which goes from the opening quote to just past the closing one. The caller then has to `continue`, because the shared `++m_pos` at the bottom of its loop would otherwise skip one more character. I do not reuse `string()` here: it adds a node and validates escapes and UTF-8, whereas a container that is passed over is promised to show no members and to remain unchecked until it is parsed on its own.

With a kept depth of 1, the text `[{"a":"}"}]` shows the step. The value string opens at offset 6 and closes at offset 8. The present inner loop breaks at 8 and the outer increment moves to 9, while `passOverString()` returns with the cursor already at 9. The brace at offset 9 then closes the object in both forms, and the brace inside the string is ignored. I also keep the test for a lone backslash at the end of the text as it is, because using `take()` there would move the reported offset by one.

`number()` shrinks to the grammar it describes. `strict` becomes `take('0') || digits()`, and the short circuit preserves the rule that no further digits are read after a leading zero. For `-.5` the minus is taken, there is no zero and `digits()` finds nothing, so `strict` is false. The point is taken and `5` is read, but `strict` remains false, and the text goes on to the full numeric check as it does today. For `-0.5` `strict` is true in both forms. The point's digits must still be read when `strict` is already false, so `digits()` stays on the left of the `&&`.

In `string()` the loop tests for the end of the text both before and after `skipPlainText()`, and it ends with a branch that steps over one ordinary character. `skipPlainText()` probably tolerates a cursor at the end and stops only there, at a quote, at a backslash or at a byte from 0x80 up; I check this before relying on it. Given that, the first test and the last branch do nothing, and whatever is neither a quote nor a backslash belongs to `utf8Sequence()`. Taking the backslash puts the cursor on the next byte, just as `++m_pos` does inside the present condition.

All the new helpers are private members of `TJsonParser`, so no header changes and callers of `TJsonTree::parse` are not affected. The fuzz driver already compares nodes with what Qt yields, which makes it a good check on this kind of restructuring. Tests should pin down the error offsets, since they are the easiest thing to shift by accident: `[1 2]`, `[1,]`, `{"a":1,}`, an unterminated string, and a backslash as the last byte, the last two also inside a container at the kept depth. Empty and nested containers, such as `[[],{}]`, cover the closing rule from both of its callers.

@@ -38,6 +38,19 @@
         }
     }
     bool at(char c) const { return m_pos < m_size && m_text[m_pos] == c; }
+    // Steps past `c` if it comes next; otherwise stays, so that a fault is reported there.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Whether the innermost open container is an object; false when none is open.
+    bool inObject() const
+    {
+        return !m_open.empty() && m_nodes[m_open.back()].kind == Kind::Object;
+    }
     uint32_t addNode(Kind kind)
     {
         TJsonTree::Node node;
@@ -60,7 +73,9 @@
     bool number();
     bool literal(const char* word, Kind kind);
     bool key();
+    bool closeInnermost();
     bool passOverContainer();
+    bool passOverString();
 
   public:
     // The nodes of the arrays and objects passed over, in text order.
@@ -83,57 +98,51 @@
     if (!at('{') && !at('['))
         return false;
     for (;;) {
-        // A value starts here.
+        // A value starts here, in an object after its name.
+        if (inObject() && !key())
+            return false;
         skipBlanks();
         if (at('{') || at('[')) {
             if (m_open.size() >= size_t(TJsonTree::kMaxDepth))
                 return false;
-            const bool isObject = at('{');
+            const uint32_t index = addNode(at('{') ? Kind::Object : Kind::Array);
             if (m_open.size() == m_keptDepth) {
-                const uint32_t index = addNode(isObject ? Kind::Object : Kind::Array);
                 if (!passOverContainer())
                     return false;
                 finish(index);
                 m_passedOver.push_back(index);
             } else {
-                m_open.push_back(addNode(isObject ? Kind::Object : Kind::Array));
+                m_open.push_back(index);
                 ++m_pos;
-                skipBlanks();
-                if (!at(isObject ? '}' : ']')) {
-                    if (isObject && !key())
-                        return false;
+                if (!closeInnermost())
                     continue;
-                }
-                ++m_pos;
-                finish(m_open.back());
-                m_open.pop_back();
             }
         } else if (!scalar()) {
             return false;
         }
-        // A value ended: it belongs to the innermost open array or object.
-        for (;;) {
+        // A value ended: it belongs to the innermost open array or object, which may end here
+        // too and then is itself a value that ended.
+        do {
             if (m_open.empty()) {
                 skipBlanks();
                 return m_pos == m_size;
             }
-            TJsonTree::Node& parent = m_nodes[m_open.back()];
-            ++parent.count;
-            const bool isObject = parent.kind == Kind::Object;
-            skipBlanks();
-            if (at(',')) {
-                ++m_pos;
-                if (isObject && !key())
-                    return false;
-                break;
-            }
-            if (!at(isObject ? '}' : ']'))
-                return false;
-            ++m_pos;
-            finish(m_open.back());
-            m_open.pop_back();
-        }
-    }
+            ++m_nodes[m_open.back()].count;
+        } while (closeInnermost());
+        if (!take(','))
+            return false;
+    }
+}
+
+// Ends the innermost open array or object if its closing bracket comes next.
+bool TJsonParser::closeInnermost()
+{
+    skipBlanks();
+    if (!take(inObject() ? '}' : ']'))
+        return false;
+    finish(m_open.back());
+    m_open.pop_back();
+    return true;
 }
 
 // From the opening bracket to past its closing one, minding only strings and brackets: the
@@ -145,19 +154,11 @@
     while (m_pos < m_size) {
         const char c = m_text[m_pos];
         if (c == '"') {
-            ++m_pos;
-            for (;;) {
-                skipPlainText();
-                if (m_pos >= m_size)
-                    return false;
-                const char inString = m_text[m_pos];
-                if (inString == '"')
-                    break;
-                if (inString == '\\' && m_size - m_pos < 2)
-                    return false;
-                m_pos += inString == '\\' ? 2 : 1;
-            }
-        } else if (c == '{' || c == '[') {
+            if (!passOverString())
+                return false;
+            continue;
+        }
+        if (c == '{' || c == '[') {
             if (m_open.size() + open >= size_t(TJsonTree::kMaxDepth))
                 return false;
             ++open;
@@ -172,16 +173,30 @@
     return false;
 }
 
+// From the opening quote to past the closing one, leaving the text unchecked.
+bool TJsonParser::passOverString()
+{
+    ++m_pos; // the opening quote
+    for (;;) {
+        skipPlainText();
+        if (m_pos >= m_size)
+            return false;
+        if (take('"'))
+            return true;
+        const bool escape = at('\\');
+        if (escape && m_size - m_pos < 2)
+            return false;
+        m_pos += escape ? 2 : 1;
+    }
+}
+
 bool TJsonParser::key()
 {
     skipBlanks();
     if (!string())
         return false;
     skipBlanks();
-    if (!at(':'))
-        return false;
-    ++m_pos;
-    return true;
+    return take(':');
 }
 
 bool TJsonParser::scalar()
@@ -225,23 +240,14 @@
             ++m_pos;
         return m_pos > start;
     };
-    if (at('-'))
-        ++m_pos;
-    bool strict = true; // digits before and after the point
-    if (at('0'))
-        ++m_pos;
-    else
-        strict = digits();
-    if (at('.')) {
-        ++m_pos;
+    take('-');
+    bool strict = take('0') || digits(); // digits before and after the point
+    if (take('.'))
         strict = digits() && strict;
-    }
-    bool exponent = false;
-    if (at('e') || at('E')) {
-        exponent = true;
-        ++m_pos;
-        if (at('+') || at('-'))
-            ++m_pos;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
+        if (!take('+'))
+            take('-');
         digits();
     }
     finish(index);
@@ -255,24 +261,21 @@
 
 bool TJsonParser::string()
 {
-    if (!at('"'))
-        return false;
-    ++m_pos;
+    if (!take('"'))
+        return false;
     const size_t begin = m_pos;
     const uint32_t index = addNode(Kind::String);
     bool escaped = false;
     for (;;) {
-        if (m_pos >= m_size)
-            return false;
+        // Stops at a quote, a backslash, a byte above 0x7F or the end of the text.
         skipPlainText();
         if (m_pos >= m_size)
             return false;
-        const auto c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"')
+        if (at('"'))
             break;
-        if (c == '\\') {
+        if (take('\\')) {
             escaped = true;
-            if (++m_pos >= m_size)
+            if (m_pos >= m_size)
                 return false;
             // Another letter than the usual ones stands for itself, as in QJsonDocument.
             if (m_text[m_pos] == 'u') {
@@ -282,11 +285,8 @@
                 }
             }
             ++m_pos;
-        } else if (c >= 0x80) {
-            if (!utf8Sequence())
-                return false;
-        } else {
-            ++m_pos;
+        } else if (!utf8Sequence()) {
+            return false;
         }
     }
     finish(index);
